In the vector form, a clip set with setClipRect does not hold everything that is drawn. An ellipse that crosses the clip edge comes out whole, frame edges ignore the clip, and so does text, so an exported SVG shows dots and frames beyond a box that the pixel form respects. An ellipse crossing the edge should show only its part inside the box, with a smooth outline and no line along the cut. Frame edges should end at the clip. Text lying wholly outside should be omitted, while text crossing the edge stays whole as text.

The contract of setClipRect in the Canvas interface is that it limits further drawing to the box, with right and bottom exclusive, as a selected clip region does. The pixel form gets this from the painter, because setClipRect passes the box on with painter_.setClipRect when form_ is Form::Pixels. In the vector form the painter is given no clip, so each drawing call has to respect clip_ by itself, and not all of them do.

The ellipse code shows the gap most clearly. Its vector branch returns when clip_ does not intersect the bounding box, and otherwise it calls drawEllipse with the full shape. That test only separates shapes that are completely outside from the rest. A dot with a single column inside the clip is drawn in full. frameRect fills its four edges without looking at clip_ at all, and drawText draws its string in the same way.

Take a clip that covers 0 to 10 in both directions and the call ellipse(6, 2, 13, 9). The box is 7 by 7 and intersects the clip, so the present code draws the ellipse in QRectF(6.5, 2.5, 6, 6). Its centre is (9.5, 5.5) and its radius is 3, so the outline reaches x = 12.5, which is 2.5 units beyond the clip edge. In the pixel form, the painter's clip cuts the same dot at x = 10.

The obvious alternative is to set the painter's clip in the vector form too. I do not rely on that, because the class is written on the assumption that the SVG output keeps no clip region, and the condition on Form::Pixels in setClipRect fits that. Cutting the geometry before it reaches the painter works whatever the output device does with clips, and it leaves only visible shapes in the file.

For the ellipse, the fill and the outline need separate treatment. The filled part is the intersection of the ellipse with the clip rectangle, and QPainterPath::intersected computes that. If I also stroked that intersection, the pen would run along the straight cut and the dot would look like a closed, flattened shape. A clip region does not produce such a line. So I fill the intersection without a pen and then stroke only those parts of the original outline that lie inside the box.

The outline could be broken into short segments and passed through the existing segment clipper. That makes the result depend on a step count, and a small dot enlarged in an SVG viewer would show its corners. An ellipse crosses a vertical or horizontal line at angles that acos and asin give directly, so I prefer to keep real arcs. QPainterPath already offers arcMoveTo and arcTo, which take the ellipse's rectangle and angles in degrees.

The helper collects the angles where the outline meets the four lines through the sides of the box, together with 0 and 360, and sorts them. Between two neighbouring angles the outline cannot change from inside to outside, so testing the middle of each piece decides the whole piece. In the example only the right side, at x = 10, is crossed. The cosine is 0.5 / 3, which gives about 80.4 and 279.6 degrees. The middle piece has its midpoint at x = 6.5 and is kept; the midpoints of the other two are at about x = 11.8, so they are dropped.

Some crossings lie on the extension of a side and not on the side itself, so two neighbouring pieces can both be inside. A variable named joined records whether the previous piece was kept, and arcMoveTo is called only when it was not. A dash pattern therefore continues across such an angle. The start angle at three o'clock remains a possible break between the first and the last piece, which is acceptable because an outline has to begin somewhere.

Degenerate shapes need a look, since the vector shape is one unit smaller than the box in each direction. A box one pixel wide gives a horizontal radius of 0. Its centre lies on a half coordinate while the clip sides are integers, so the division yields an infinity, the strict comparison with -1 and 1 fails, and no angle is recorded for the vertical sides. A box of one pixel by one pixel is either inside the clip or outside it, so it never reaches the cutting code.

Ellipses that are not cut should keep their present output. When there is no clip, or when clip_ contains the whole box, the code still calls drawEllipse with the same rectangle, so a picture whose dots all lie inside produces the same calls as today. There are also two cases where one of the paths is empty: a clip lying entirely inside the ellipse has no outline to stroke, and a box that only touches a corner of the clip may have neither fill nor outline. Both paths are therefore checked with isEmpty before they are drawn.

The frame is simpler because its edges are integer rectangles and so is the clip. Intersecting each edge with clip_ and skipping empty results is exact. With the same clip, a frame from (5, 5) to (15, 12) now fills 10 columns along the top and draws its bottom at y = 11 and its right side at x = 14. Afterwards the top covers columns 5 to 9, the left side covers rows 5 to 9, and the other two edges disappear. I apply this in both forms, since the painter in the pixel form already carries the same clip and the intersection takes nothing further away.

Text is where I accept a limit. Cutting a string would mean turning its glyphs into outlines, and the SVG would then lose text that can be searched and selected. Omitting a string whose bounds do not meet the clip is safe, and it is what the ellipse already does for its box. I use painter_.boundingRect with the same box, flags and string instead of the caller's rectangle, because a long string may extend past that rectangle and still be partly visible. The early return comes before the text pen is set, so the line pen does not need restoring on that path.

Wide pens deserve a remark. The cut is made on the centre line of the outline, so a thick stroke can extend past the clip by half its width at the ends of an arc, and a dot that just fits inside the box can do the same. Shrinking the box by half the pen width would make a dot look cut earlier in the SVG than in the pixel form, so I leave it. The comment in setClipRect also has to change, because it should say who is responsible for the clip in the vector form.

A test should draw into a QSvgGenerator, or into any other painter in Form::Vector. It should check that a dot inside the clip is still drawn as an ellipse, and that ellipse(6, 2, 13, 9) under the 10 by 10 clip leaves no path coordinate above 10, allowing for a small rounding tolerance. It should also cover a clip inside a large ellipse, which gives a fill and no outline, as well as the frame above and strings that lie outside and across the edge. After setClipRect(nullptr), the same dot should come out whole again.

@@ -1,6 +1,8 @@
 #include "frontends/qt/platform/qt_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QtMath>
 
 #include "frontends/qt/platform/qt_line_raster.h"
 
@@ -66,6 +69,58 @@
   return true;
 }
 
+// The part of a filled ellipse inside the box.
+QPainterPath areaInside(const QRectF& shape, const QRectF& box) {
+  QPainterPath ellipse;
+  ellipse.addEllipse(shape);
+  QPainterPath window;
+  window.addRect(box);
+  return ellipse.intersected(window);
+}
+
+// The parts of an ellipse's outline inside the box. They stay arcs, so that a
+// dot cut at the edge is as round as a whole one, and the cut gets no line.
+QPainterPath outlineInside(const QRectF& shape, const QRectF& box) {
+  const QPointF centre = shape.center();
+  const qreal rx = shape.width() / 2;
+  const qreal ry = shape.height() / 2;
+  // Where the outline crosses the lines through the box's sides, in the angles
+  // of arcTo(): degrees, counterclockwise from three o'clock. A radius of 0
+  // makes the quotient infinite, which counts as no crossing.
+  std::vector<qreal> cuts = {0, 360};
+  for (const qreal x : {box.left(), box.right()}) {
+    const qreal cosine = (x - centre.x()) / rx;
+    if (!(cosine > -1 && cosine < 1)) continue;
+    const qreal angle = qRadiansToDegrees(std::acos(cosine));
+    cuts.push_back(angle);
+    cuts.push_back(360 - angle);
+  }
+  for (const qreal y : {box.top(), box.bottom()}) {
+    const qreal sine = (centre.y() - y) / ry;
+    if (!(sine > -1 && sine < 1)) continue;
+    const qreal angle = qRadiansToDegrees(std::asin(sine));
+    cuts.push_back(angle < 0 ? angle + 360 : angle);
+    cuts.push_back(180 - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  // Between two cuts the outline stays on one side: its middle tells which.
+  QPainterPath outline;
+  bool joined = false;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const qreal start = cuts[i - 1];
+    const qreal sweep = cuts[i] - start;
+    if (sweep <= 0) continue;
+    const qreal middle = qDegreesToRadians(start + sweep / 2);
+    const bool inside = box.contains(
+        QPointF(centre.x() + rx * std::cos(middle), centre.y() - ry * std::sin(middle)));
+    if (inside && !joined) outline.arcMoveTo(shape, start);
+    if (inside) outline.arcTo(shape, start, sweep);
+    joined = inside;
+  }
+  return outline;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, Form form)
@@ -218,7 +273,17 @@
   if (form_ == Form::Vector) {
     const QRect box(left, top, width, height);
     if (clip_ && !clip_->intersects(box)) return;
-    painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, width - 1, height - 1));
+    const QRectF shape(left + 0.5, top + 0.5, width - 1, height - 1);
+    if (!clip_ || clip_->contains(box)) {
+      painter_.drawEllipse(shape);
+      return;
+    }
+    // Across the clip's edge: fill and outline are cut separately.
+    const QRectF visible(*clip_);
+    const QPainterPath area = areaInside(shape, visible);
+    if (!area.isEmpty()) painter_.fillPath(area, toQColor(brush_));
+    const QPainterPath outline = outlineInside(shape, visible);
+    if (!outline.isEmpty()) painter_.strokePath(outline, linePen());
     return;
   }
   if (!smooth()) {
@@ -241,10 +306,16 @@
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
   const QColor color = toQColor(brush);
-  painter_.fillRect(QRect(rect.left, rect.top, width, 1), color);
-  painter_.fillRect(QRect(rect.left, rect.bottom - 1, width, 1), color);
-  painter_.fillRect(QRect(rect.left, rect.top, 1, height), color);
-  painter_.fillRect(QRect(rect.right - 1, rect.top, 1, height), color);
+  const QRect edges[] = {
+      QRect(rect.left, rect.top, width, 1),
+      QRect(rect.left, rect.bottom - 1, width, 1),
+      QRect(rect.left, rect.top, 1, height),
+      QRect(rect.right - 1, rect.top, 1, height),
+  };
+  for (const QRect& edge : edges) {
+    const QRect visible = clip_ ? edge.intersected(*clip_) : edge;
+    if (!visible.isEmpty()) painter_.fillRect(visible, color);
+  }
 }
 
 Size QtCanvas::textExtent(const std::string& text) {
@@ -263,8 +334,15 @@
     flags |= Qt::AlignTop;  // breaks only at '\n', like GDI without DT_WORDBREAK
   }
   const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const QString string = QString::fromStdString(text);
+  // Text stays text in the SVG: a string across the clip's edge is drawn
+  // whole, one that lies outside is left out.
+  if (form_ == Form::Vector && clip_ &&
+      !clip_->intersects(painter_.boundingRect(box, flags, string))) {
+    return;
+  }
   painter_.setPen(toQColor(textColor_));
-  painter_.drawText(box, flags, QString::fromStdString(text));
+  painter_.drawText(box, flags, string);
   painter_.setPen(linePen());
 }
 
@@ -282,6 +360,7 @@
     return;
   }
   clip_ = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  // Lines are cut by the walk itself; the clip also holds the dots.
+  // Lines are cut by the walk itself; the clip also holds the dots and text.
+  // The vector form has no clip region: each drawing call looks at clip_.
   if (form_ == Form::Pixels) painter_.setClipRect(*clip_);
 }
